The layout tests barely check what the options in `MainLayoutInput` do to the regions. No test sets `mainRatio`. The auto ratio step checks only the returned ratio, so a layout that reports the right ratio but leaves the panels at the wrong height would pass. The collapsed step ignores the timeline panel. The floating transport is tried only at an out-of-range position.

Please cover these options at 1600 x 860: panel and bottom placement for manual ratios, auto ratio and a collapsed bottom, plus the transport docked, floating within the window and pushed towards the top right.

The weakness is easiest to see in the auto ratio step of `AutoRatioCollapseAndFloatingTransport`. It computes a layout with `autoRatio` set and then compares only `L.mainRatio` with `(free - 420.0f) / free`. That number is a report about the layout, not the layout itself. The comment above the check says that 360 of 780 goes above, but no rectangle is examined there to confirm it.

The collapsed step is a little better, because it checks the height of `headerPanelRect` and the height of `bottomRect`. It still says nothing about `timelinePanelRect`, which has to stay level with the header panel, nor about where the bottom starts. A collapsed bottom with the right 44 px height at the wrong y would pass.

The input also has a `mainRatio` field that callers can set, and its header comment describes it as the share of the main area, updated when `autoRatio` is set. No test gives it a value other than its default. If `compute` used a fixed 0.49 instead of the field, the tests would not notice, although the user-adjustable split depends on that field.

All three cases ask the same question: given an expected height for the upper panels, does everything stack correctly? At 1600 x 860 the upper panels start at y = 64, the bottom ends at y = 852, and an 8 px gap separates them. One number therefore fixes the vertical placement of both panels and the bottom. I put that into a helper, `expectUpperHeight`, which takes the layout, the expected height and a short label. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports a line that does not tell which step went wrong.

The alternative is to write full rectangles in each step. That would repeat x positions and widths that these options are not about, and five or six near-identical checks per step would hide the one number that matters. I also prefer `EXPECT_FLOAT_EQ` in the helper over comparing whole rectangles, since a height obtained by multiplying a ratio back by 780 can differ from 360 in the last bits.

For the manual ratio I want one value on each side of the 220 px reserve for the bottom. With `mainRatio` at 0.6 the share is 468, which is below the 560 that the reserve allows, so the ratio decides. The bottom then starts at 64 + 468 + 8 = 540 and is 312 px tall. With 0.75 the share would be 585, leaving 195 for the bottom, so the reserve wins and the panels stop at 560. The bottom then starts at 632 and is exactly 220 px tall. Both values are moderate on purpose, because I do not want the test to depend on how extreme ratios are treated.

The same test then switches on `autoRatio` while 0.75 is still in the input. The header comment says that the ratio is updated in that case, so the result should be 360 / 780, about 0.46, with panels of 360 px and a bottom that starts at 432. This separates the automatic share from the saved one: a version that merely capped the given ratio would return 560 here and fail.

In the existing test, the auto ratio step gains a helper call with `free - 420.0f`. Take a faulty layout that returns 0.46 in `mainRatio` but still sizes the panels by 0.49, which is 382.2 px. The present check accepts it, whereas the new one rejects it because it expects 360. The collapsed step gains a call with `free - 44.0f`, so both panels must be 736 px tall and the bottom must run from 808 to 852. The existing checks stay as they are.

The floating transport is tested today only with `{ -40, 5000 }`, which is clamped to x = 0 and y = 814. That result would look the same if the code pinned every floating transport to the bottom left corner. A position inside the window rules this out: `{ 420, 250 }` should give a transport at exactly that point, with the usual 690 x 46 size and the grip 8 px further right, at 428. I choose a point other than the default `{ 500, 300 }`, so that a layout ignoring the field cannot pass by accident.

Two more transport cases belong next to it. While `transportFloating` is false, the position should not matter, so the transport must remain vertically centred on the top bar. For the opposite corner, `{ 5000, -40 }` should clamp to x = 1600 - 690 = 910 and y = 0, with the grip at 918. The present test shows the clamp to the window edge only for the left and the bottom. I take it that the right and the top are probably treated the same way, since the comment there speaks of the window edge rather than the margin.

I leave the splitter and the master panel out of the collapsed expectations, because whether they keep their usual place when the bottom collapses still has to be checked against the intended design. The comment at the top of the file also needs an adjustment. It says that fields carry over between steps in "that last test", and this will be true of the two new tests as well, so the wording should cover the tests that go through several steps.

@@ -2,7 +2,8 @@
  * Checks the geometry that MainLayout::compute returns for a filled-in MainLayoutInput, without
  * opening a window. One test pins coordinates at 1600 x 860, one sweeps sizes down to zero looking
  * for negative extents, and one takes a single input through auto ratio, a collapsed bottom and a
- * floating transport. In that last test, fields set for one step stay in force for the next unless
+ * floating transport. Two more cover the main ratio and the transport's floating position. In the
+ * tests that go through several steps, fields set for one step stay in force for the next unless
  * they are reset.
  */
 #include "arrangement/MainLayout.h"
@@ -10,6 +11,22 @@
 #include <gtest/gtest.h>
 
 using namespace brenvo;
+
+namespace
+{
+// At 1600 x 860 the upper panels start at y = 64 and the bottom ends at y = 852, with one 8 px gap
+// between them, so the height of the upper panels fixes the rest. `step` names the failing case.
+void expectUpperHeight (const MainLayout& L, float upper, const char* step)
+{
+    SCOPED_TRACE (step);
+    EXPECT_FLOAT_EQ (L.headerPanelRect.getY(), 64.0f);
+    EXPECT_FLOAT_EQ (L.headerPanelRect.getHeight(), upper);
+    EXPECT_FLOAT_EQ (L.timelinePanelRect.getY(), 64.0f);
+    EXPECT_FLOAT_EQ (L.timelinePanelRect.getHeight(), upper);
+    EXPECT_FLOAT_EQ (L.bottomRect.getY(), 64.0f + upper + 8.0f);
+    EXPECT_FLOAT_EQ (L.bottomRect.getBottom(), 852.0f);
+}
+} // namespace
 
 TEST (MainLayout, DesignSizePlacesTheRegions)
 {
@@ -58,6 +75,28 @@
     EXPECT_FLOAT_EQ (L.bottomPanelHeaderInset, 354.0f - 8.0f + 28.0f); // the strip's right edge clears 336
 }
 
+TEST (MainLayout, MainRatioSharesTheFreeHeight)
+{
+    MainLayoutInput in;
+    in.width = 1600;
+    in.height = 860;
+    const float free = 844.0f - 48.0f - 16.0f;
+
+    // 0.6 of 780 is 468, less than the 560 that the 220 px reserve allows, so the ratio decides.
+    in.mainRatio = 0.6f;
+    expectUpperHeight (MainLayout::compute (in), free * 0.6f, "ratio 0.6");
+
+    // 0.75 would give 585 and leave only 195 for the bottom, so the reserve stops it at 560.
+    in.mainRatio = 0.75f;
+    expectUpperHeight (MainLayout::compute (in), free - 220.0f, "ratio 0.75");
+
+    // Auto ratio works out its own share and does not use the 0.75 that is still set.
+    in.autoRatio = true;
+    const auto L = MainLayout::compute (in);
+    EXPECT_FLOAT_EQ (L.mainRatio, (free - 420.0f) / free);
+    expectUpperHeight (L, free - 420.0f, "auto ratio with 0.75 set");
+}
+
 TEST (MainLayout, EverySizeStaysNonNegative)
 {
     // At 15 x 15 the two 8 px margins alone exceed the window, and at 100 x 50 the 48 px bar no
@@ -93,12 +132,14 @@
     const float free = 844.0f - 48.0f - 16.0f;
     // Auto ratio reserves 420 px for the bottom: 360 of 780 goes above, about 0.46.
     EXPECT_FLOAT_EQ (L.mainRatio, (free - 420.0f) / free);
+    expectUpperHeight (L, free - 420.0f, "auto ratio");
 
     in.autoRatio = false;
     in.bottomCollapsed = true;
     L = MainLayout::compute (in);
     EXPECT_FLOAT_EQ (L.headerPanelRect.getHeight(), free - 44.0f);
     EXPECT_FLOAT_EQ (L.bottomRect.getHeight(), 44.0f);
+    expectUpperHeight (L, free - 44.0f, "collapsed");
 
     in.transportFloating = true;
     // Both coordinates are out of range and get clamped to the window edge, not the 8 px margin: x
@@ -108,3 +149,26 @@
     EXPECT_EQ (L.transportRect, juce::Rectangle<float> (0.0f, 860.0f - 46.0f, 690.0f, 46.0f));
     EXPECT_EQ (L.transportGripRect, juce::Rectangle<float> (8.0f, 814.0f, 30.0f, 46.0f));
 }
+
+TEST (MainLayout, FloatPositionMovesOnlyAFloatingTransport)
+{
+    MainLayoutInput in;
+    in.width = 1600;
+    in.height = 860;
+    in.transportFloatPos = { 420, 250 };
+    // Docked, the transport stays in the top bar whatever the position says.
+    auto L = MainLayout::compute (in);
+    EXPECT_FLOAT_EQ (L.transportRect.getCentreY(), L.topBarRect.getCentreY());
+
+    // The whole transport fits in the window here, so the position is taken as it is.
+    in.transportFloating = true;
+    L = MainLayout::compute (in);
+    EXPECT_EQ (L.transportRect, juce::Rectangle<float> (420.0f, 250.0f, 690.0f, 46.0f));
+    EXPECT_EQ (L.transportGripRect, juce::Rectangle<float> (428.0f, 250.0f, 30.0f, 46.0f));
+
+    // Too far right and too high: x becomes 1600 - 690 = 910 and y becomes 0.
+    in.transportFloatPos = { 5000, -40 };
+    L = MainLayout::compute (in);
+    EXPECT_EQ (L.transportRect, juce::Rectangle<float> (1600.0f - 690.0f, 0.0f, 690.0f, 46.0f));
+    EXPECT_EQ (L.transportGripRect, juce::Rectangle<float> (918.0f, 0.0f, 30.0f, 46.0f));
+}
